The seeding helpers for custom values, contacts, lessons, payments and images store the bare letter "t" as the row's timestamp, while seeded customers get a proper ISO date and time. The letter cannot be parsed as a time, and it sorts after every real timestamp, so a test that touches those columns works on data the application would not write. Each row these helpers insert should carry the same fixed, valid timestamp that seeded customers have. Ids, the other column values and the way the helpers are called should stay as they are.

The helpers disagree about what a timestamp is. insert_customer puts "2026-01-01T00:00:00" into created_at and updated_at. The two custom value helpers and the four history helpers write the SQL literal 't' into their timestamp columns instead. That is a placeholder which satisfies the column and means nothing as a time. SQLite accepts it without complaint, so nothing fails at the insert, and the bad value simply sits in the row.

The letter does harm in two ways. First, it does not parse: Qt's ISO parsing gives an invalid QDateTime for "t", and SQLite's date functions return NULL for it. Second, it compares wrongly. ISO timestamps stored as text sort correctly because the text order matches the time order, but "t" is 0x74 and the digit "2" is 0x32. Under SQLite's default binary collation a row stamped "t" therefore counts as newer than any row with a real timestamp from this century. A test that mixes seeded rows with rows written by the application could then pass or fail for a reason unrelated to the code under test.

Take a call such as insert_contact(db, b, "2026-08-01", "一日の一件目"). Today the row holds contact_date "2026-08-01", contact_type "電話", the summary, and created_at "t". If another contact in the same table has created_at "2026-08-02T09:00:00", then MAX(created_at) returns "t". With the fix, the first row holds created_at "2026-01-01T00:00:00", MAX(created_at) returns the August timestamp, and the contact date, type and summary are the same as before.

The custom value helpers have the same fault twice per row, because they fill both created_at and updated_at. set_custom_value(db, id, "custom_member", "A-1") currently stores "A-1" with "t" in both columns, and afterwards it stores "A-1" with the fixed timestamp in both. set_custom_null must be treated identically. Otherwise a null value and a text value seeded side by side would differ in their timestamps as well as in value_text, which is the only difference a test wants from that pair.

I want the timestamp to have one definition. Writing the ISO string into six more SQL statements would fix the data, but it would leave several copies that can drift apart, which is how the present mismatch looks. A small function in an anonymous namespace, seed_timestamp, returns the value as a QString. insert_customer uses it for its two columns, and the other helpers bind it as a parameter. I prefer a function to a namespace-scope QString object because it needs no static initialisation, and QStringLiteral keeps the call cheap.

Binding also suits the way these statements already work. They pass the customer id, the dates and the texts as positional parameters, and Database::execute binds its arguments to positions 1, 2 and so on, in order. The new argument therefore has to come last in each call, because the timestamp is the last column in each column list. For contacts the fixed '電話' stays a literal in the SQL, so the four placeholders match customer_id, date, summary and the timestamp. The custom value statements take the timestamp twice, once for each column. A miscounted placeholder is the main way to get this wrong, so I check each statement's marks against its arguments.

I considered using the current time, which would also be valid. It would make seeded rows differ between runs, and the comment in insert_customer says that its fixed timestamps exist to prevent exactly that. I also considered an extra parameter that lets a caller choose the creation time. Nothing here needs it, and it would change the declared signatures. For the same reason insert_customer keeps overwriting any timestamps that the caller passes, and I only adjust its comment to refer to the shared value.

Seeded rows will still tie on created_at, just as they tie on "t" today. Any query that orders seeded rows only by that column therefore sees the same tie as before and falls back to whatever further key it has. What changes is the position of seeded rows relative to rows with real timestamps: they no longer always come last in ascending order. For rows that the application stamps with the current time, the seeded ones now count as older, which is the natural reading of data that was there beforehand.

Callers pass customer ids, dates, texts and amounts, and none of those arguments changes meaning. The ids still come from last_insert_rowid straight after the insert, and no helper starts to commit. The one thing I still have to check is whether some assertion compares a whole exported or displayed row that includes the literal "t". That is probably not the case, since the value is so clearly a placeholder, but the CSV export and merge tests are the places to look first.

A test that pins this down would seed one row through each helper and read the timestamp columns back as text. It should expect "2026-01-01T00:00:00" in created_at for all of them, and in updated_at for customers and both kinds of custom value. It is also worth reading the neighbouring columns in the same test, such as direction and amount for a payment or caption for an image, because a shifted parameter would show up there.

@@ -1,9 +1,9 @@
 /*
  * Helpers that insert rows straight into the customer tables with bound parameters, for tests that
  * need data without going through the application's writes. insert_customer fills in the derived
- * columns itself. The history helpers fix the creation time and, for contacts, the contact type.
- * None of them commits, and each one that returns an id reads it with last_insert_rowid right
- * after its insert.
+ * columns itself. Every inserted row carries the same fixed timestamp, and contacts also get a
+ * fixed contact type. None of the helpers commits, and each one that returns an id reads it with
+ * last_insert_rowid right after its insert.
  */
 #include "SeedCustomers.h"
 
@@ -13,6 +13,17 @@
 #include <QStringList>
 
 namespace kelvora::test {
+
+namespace {
+
+// The creation and update time of every seeded row. It is a real ISO 8601 date and time, so that
+// code which parses or orders the timestamp columns treats seeded rows like any others. It is
+// fixed, so that the rows are the same from run to run.
+QString seed_timestamp() {
+    return QStringLiteral("2026-01-01T00:00:00");
+}
+
+}  // namespace
 
 qint64 insert_customer(Database& db, const Fields& fields) {
     // Works on a copy, so the caller's map is unchanged. The name default is applied before
@@ -26,10 +37,10 @@
     row.insert(QStringLiteral("phone_mobile_norm"),
                normalize_phone(row.value(QStringLiteral("phone_mobile"))));
     row.insert(QStringLiteral("email_norm"), normalize_email(row.value(QStringLiteral("email"))));
-    // These fixed timestamps overwrite any the caller passed, keeping seeded rows the same from
-    // run to run.
-    row.insert(QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00"));
-    row.insert(QStringLiteral("updated_at"), QStringLiteral("2026-01-01T00:00:00"));
+    // The fixed timestamp overwrites any the caller passed, keeping seeded rows the same from run
+    // to run.
+    row.insert(QStringLiteral("created_at"), seed_timestamp());
+    row.insert(QStringLiteral("updated_at"), seed_timestamp());
     QStringList columns, marks;
     SqlValues values;
     // QMap iterates in key order, so columns, marks and values line up one to one. For fields
@@ -50,29 +61,29 @@
     db.execute(
         "INSERT OR REPLACE INTO customer_custom_values(student_id, field_key, value_text, created_at, "
         "updated_at) "
-        "VALUES(?, ?, ?, 't', 't')",
-        customer_id, key, value);
+        "VALUES(?, ?, ?, ?, ?)",
+        customer_id, key, value, seed_timestamp(), seed_timestamp());
 }
 
 void set_custom_null(Database& db, qint64 customer_id, const QString& key) {
     db.execute(
         "INSERT OR REPLACE INTO customer_custom_values(student_id, field_key, value_text, created_at, "
         "updated_at) "
-        "VALUES(?, ?, NULL, 't', 't')",
-        customer_id, key);
+        "VALUES(?, ?, NULL, ?, ?)",
+        customer_id, key, seed_timestamp(), seed_timestamp());
 }
 
 qint64 insert_contact(Database& db, qint64 customer_id, const QString& date, const QString& summary) {
     db.execute(
         "INSERT INTO contacts(student_id, contact_date, contact_type, summary, created_at) "
-        "VALUES(?, ?, '電話', ?, 't')",
-        customer_id, date, summary);
+        "VALUES(?, ?, '電話', ?, ?)",
+        customer_id, date, summary, seed_timestamp());
     return db.last_insert_rowid();
 }
 
 qint64 insert_lesson(Database& db, qint64 customer_id, const QString& date, const QString& subject) {
-    db.execute("INSERT INTO lessons(student_id, lesson_date, subject, created_at) VALUES(?, ?, ?, 't')",
-               customer_id, date, subject);
+    db.execute("INSERT INTO lessons(student_id, lesson_date, subject, created_at) VALUES(?, ?, ?, ?)",
+               customer_id, date, subject, seed_timestamp());
     return db.last_insert_rowid();
 }
 
@@ -80,8 +91,8 @@
                       const QString& direction) {
     db.execute(
         "INSERT INTO payments(student_id, payment_date, direction, amount, created_at) "
-        "VALUES(?, ?, ?, ?, 't')",
-        customer_id, date, direction, amount);
+        "VALUES(?, ?, ?, ?, ?)",
+        customer_id, date, direction, amount, seed_timestamp());
     return db.last_insert_rowid();
 }
 
@@ -89,8 +100,8 @@
     // relative_path is the file name under a fixed folder prefix; no file is written.
     db.execute(
         "INSERT INTO customer_images(student_id, file_name, relative_path, caption, created_at) "
-        "VALUES(?, ?, ?, ?, 't')",
-        customer_id, file_name, QStringLiteral("顧客画像/") + file_name, caption);
+        "VALUES(?, ?, ?, ?, ?)",
+        customer_id, file_name, QStringLiteral("顧客画像/") + file_name, caption, seed_timestamp());
     return db.last_insert_rowid();
 }
 
